The navigator only behaves well when its stack changes at the top. If a page goes while another page covers it, keyboard focus is pulled out of the page the user is working in, and the covering page later returns focus to the wrong place. Pushing a page that is already on the stack lists it twice, and removing it can then leave the navigator blank.

Focus should stay put when a covered page goes. A page pushed again should come to the top, listed once, with its focus back. Pushing the page that already shows should change nothing. Pushing a dialog again should also list it once. A home set while pages are up should stay hidden beneath them.

The stack assumes that whatever changes is at the top. push() captures where focus was and stores that in m_focusBefore under the new page, and both ways of leaving, remove() and the destroyed handler in addRoute(), finish with showTopPageOnly(), returnFocus(route) and routesChanged(). Neither way asks whether another page lies above the route that leaves. For the top page the sequence is right, but for a covered page it is wrong in two ways.

Take home with the control H focused, then page A pushed and its control a focused, then page B pushed and its control b focused. The record for A points at H and the record for B points at a. When A is removed now, returnFocus(A) calls restore() although B is the page that shows. H sits in the hidden home and cannot take focus, so by the contract of FocusReturn the search moves on to another control in the part of the window that is still there. That is probably some control of B other than b, so the user's focus jumps for no visible reason.

The second fault appears when B goes later. Its record still points at a, which went with A. FocusReturn then falls back to a neighbouring control or to the first one it finds, although the right answer, H, was known all along. It was in the record for A, which was used up at the moment when it could not help.

Both faults have one cure. Each record describes the focus in whatever lay directly under a page. When A leaves from between home and B, home becomes what lies directly under B, so the record for A is exactly the one B needs. I therefore pass the record of the leaving page to the next page above it and let it replace the record there. returnFocus(A) then finds no entry and returns early, so b keeps focus. When B goes, returnFocus(B) restores H.

Simply skipping returnFocus() for a covered page would be smaller, but it would cure only the jump. B would keep its record of a, and focus would still end up on a fallback control when B goes. Dropping the record for A would also throw away the only knowledge of H.

The page above has to be found while the leaving route still has its position. In remove() that means looking it up before removeOne(). In the destroyed handler the route's QPointer is already null, so I search for the null entry before prune() drops it. Scanning from the top makes this reliable: pushed routes prune their entries as they die, and a home that was only set has no such handler, but its stale null entry lies beneath the pushed ones, so the first null entry met is the leaving route. One helper, pageAbove(), serves both cases, with nullptr as the route in the second.

Pushing a page that is already listed is the other half of the problem. With home, A and B on the stack, push(A) now yields home, A, B, A, and routeCount() goes from 3 to 4. The record for A is overwritten, so the way back to H is lost, and a second destroyed connection is made.

Removing A after that is worse. removeOne() takes only the first A, then A is hidden, its connections are cut and it is scheduled for deletion. showTopPageOnly() still finds the second A on top, shows it again and hides B. Once A is deleted no handler runs, so B stays hidden and the navigator is blank until something else changes the stack. With the new lines push(A) gives home, B, A with a count of 3, and remove(A) leaves home, B with B showing and focus back on b.

Moving a page up is the same operation as leaving from the middle, followed by an ordinary push. B takes over the record for A, and A then gets a fresh record of the focus in B. Before B's old record is replaced I keep a copy, because it says where focus was inside A. Restoring that copy after showTopPageOnly() puts the user back on a, just as if B had gone. A brand new page has no page above it in the list, so the copy stays empty and isEmpty() skips the restore.

If the pushed page is already the top page, push() returns at once. Capturing focus there would record a control inside the page itself and lose the true way back. This also holds when a dialog lies above that page: the dialog stays above it, and routesChanged() is not emitted because nothing changed. The callers that open pages probably push freshly made ones, so they should notice no difference, but that is worth checking.

The rule that a route is listed once belongs in addRoute(), since pushDialog() goes through it too. A listed route is taken off and its destroyed connection is cut before it is appended again, so its destruction runs the handler once. I disconnect only destroyed() there, because other connections from a page to the navigator must survive a move. Dialogs have no focus record, so nothing is passed on for them.

I deliberately count only pages as covering. If the top page goes while a dialog is up, focus handling stays as it is today, because the dialog's owner is probably involved in closing both and I do not want to change that interplay here. This matches showTopPageOnly(), which also skips dialogs. As the same parentage test is now needed in several functions, I give it a name, isPage(), and use it in showTopPageOnly(), remove() and resizeEvent() as well.

setHome() breaks the same rule from below. It prepends home but calls show() unconditionally, so a home set while a page is up becomes visible together with that page, and as the newest child it probably paints over it. Calling showTopPageOnly() after the prepend shows home when it is the top page and hides it otherwise. On an empty stack, which is how main.cpp probably uses it, home shows as before. A second home still goes under the first one, so it now stays hidden there, in agreement with topRoute().

Tests should pin the focus through the H, a, b sequence: after A goes by remove(), and again by direct deletion, b keeps focus, and when B goes focus lands on H. Another should push A from under B and check routeCount() of 3, A on top, focus on a, and B visible with focus on b after A is removed. Pushing the showing page should leave the count alone and emit no routesChanged(). A last case should call setHome() after a push and check that home stays hidden until the page goes.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of weak pointers to pages and dialogs, with the top route last. A route leaves
  * through remove() or by being destroyed, and both ways end alike: the top page is shown, focus
- * goes back and routesChanged() is emitted. Parentage tells the two kinds apart: a route parented
+ * goes back if the route was the top page, and routesChanged() is emitted. A page that leaves from
+ * under another one does not touch the focus: it passes its record of where focus goes back to on
+ * to the page above it. Pushing a route that is on the stack already moves it instead of listing
+ * it twice. Parentage tells the two kinds apart: a route parented
  * to the navigator is a page, which it sizes, hides and deletes, while other routes are only
  * tracked.
  */
@@ -10,6 +13,50 @@
 #include <QEvent>
 
 namespace testvale {
+
+namespace {
+
+using Routes = QList<QPointer<QWidget>>;
+using FocusRecords = QHash<const QWidget *, orvan::ui::FocusReturn>;
+
+// Whether `route` is a page of `navigator`; dialogs have another parent.
+bool isPage(const QWidget *route, const QWidget *navigator)
+{
+    return route && route->parentWidget() == navigator;
+}
+
+// The page that shows: the last one in `routes`, whatever dialogs lie above it.
+QWidget *topPage(const Routes &routes, const QWidget *navigator)
+{
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+        if (isPage(*it, navigator))
+            return *it;
+    return nullptr;
+}
+
+// The next page above `route`; null when no page covers it or it is not in `routes`. The entry
+// of a route being destroyed is null already, so such a route is looked up as nullptr.
+QWidget *pageAbove(const Routes &routes, const QWidget *route, const QWidget *navigator)
+{
+    QWidget *above = nullptr;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (it->data() == route)
+            return above;
+        if (isPage(*it, navigator))
+            above = *it;
+    }
+    return nullptr;
+}
+
+// Each record tells where focus was in what lay directly under a page. When `route` leaves its
+// place, what lay under it comes to lie under `above`, and so the record goes there.
+void passFocusOn(FocusRecords &records, const QWidget *route, const QWidget *above)
+{
+    if (above && records.contains(route))
+        records.insert(above, records.take(route));
+}
+
+} // namespace
 
 HostNavigator::HostNavigator(QWidget *parent)
     : QWidget(parent)
@@ -37,13 +84,23 @@
 {
     home->setParent(this);
     home->setGeometry(rect());
-    home->show();
     m_routes.prepend(home);
+    // Pages may be up already; home then stays hidden beneath them.
+    showTopPageOnly();
     emit routesChanged();
 }
 
 void HostNavigator::push(QWidget *page)
 {
+    if (page == topPage(m_routes, this))
+        return;
+    // A page covered by others comes up from its place. The page above it has the record of where
+    // focus was inside `page`, which is read before the record of `page` replaces it.
+    orvan::ui::FocusReturn inside;
+    if (QWidget *above = pageAbove(m_routes, page, this)) {
+        inside = m_focusBefore.value(above);
+        passFocusOn(m_focusBefore, page, above);
+    }
     // Focus is captured before the new page shows and the old one hides, since hiding a focused
     // widget moves the focus. topRoute() is still the route underneath here.
     orvan::ui::FocusReturn back;
@@ -55,20 +112,19 @@
     page->raise();
     addRoute(page);
     showTopPageOnly();
+    if (!inside.isEmpty())
+        inside.restore();
 }
 
 void HostNavigator::showTopPageOnly()
 {
-    QWidget *top = nullptr;
     // Dialogs are skipped: with home, a page and a dialog on the stack, the page stays visible and
     // only home is hidden.
-    for (auto it = m_routes.rbegin(); it != m_routes.rend() && !top; ++it)
-        if (*it && (*it)->parentWidget() == this)
-            top = *it;
+    QWidget *top = topPage(m_routes, this);
     if (top)
         top->show(); // first, so focus has somewhere to stay
     for (const auto &r : std::as_const(m_routes))
-        if (r && r->parentWidget() == this && r != top)
+        if (isPage(r, this) && r != top)
             r->hide();
 }
 
@@ -80,10 +136,15 @@
 void HostNavigator::addRoute(QWidget *route)
 {
     prune();
+    // A route that is listed already moves to the top; its old connection goes, so that its
+    // destruction is handled once.
+    if (m_routes.removeOne(route))
+        disconnect(route, &QObject::destroyed, this, nullptr);
     m_routes << route;
-    // QPointers to the route are already null when destroyed() fires, so prune() drops its entry;
-    // the captured pointer serves only as a lookup key.
+    // QPointers to the route are already null when destroyed() fires, so its place is that of the
+    // null entry, until prune() drops it; the captured pointer serves only as a lookup key.
     connect(route, &QObject::destroyed, this, [this, route] {
+        passFocusOn(m_focusBefore, route, pageAbove(m_routes, nullptr, this));
         prune();
         showTopPageOnly();
         returnFocus(route);
@@ -95,12 +156,15 @@
 void HostNavigator::remove(QWidget *route)
 {
     prune();
+    // Looked up first: once the route is off the stack its place is no longer known.
+    QWidget *above = pageAbove(m_routes, route, this);
     if (!m_routes.removeOne(route))
         return;
+    passFocusOn(m_focusBefore, route, above);
     // Without this, the later deletion would run the destroyed handler for a route already taken
     // off.
     disconnect(route, nullptr, this, nullptr);
-    if (route->parentWidget() == this) {
+    if (isPage(route, this)) {
         route->hide();
         route->deleteLater();
     }
@@ -111,7 +175,8 @@
 
 void HostNavigator::returnFocus(const QWidget *route)
 {
-    // Only push() stores an entry, so for dialogs and home this does nothing.
+    // Only push() stores an entry, so for dialogs and a home that was only set this does nothing.
+    // A page that left from under another one has passed its entry on, so focus stays where it is.
     const auto it = m_focusBefore.constFind(route);
     if (it == m_focusBefore.constEnd())
         return;
@@ -167,7 +232,7 @@
 {
     // Hidden pages are resized too, so they fit when they come back on top.
     for (const auto &r : m_routes)
-        if (r && r->parentWidget() == this)
+        if (isPage(r, this))
             r->setGeometry(rect());
 }
 
